Dragging a splitter can ruin the layout around it. When the parent has no client-aligned control, the drag limit ignores other panes aligned along the same direction, so they get pushed out of the parent. When there is a client-aligned control, the limit looks at the splitter's MinSize but not at that control's own minimum width or height. If there are several such controls, the last one alone decides. A drag should stop growing its pane when siblings like these run out of room, by the same rules for vertical and horizontal splitters. Layouts without such siblings should drag as they do today.

The limit that matters here is FMaxSize, which MouseDown computes once and MoveTo then uses as the upper bound of std::clamp. MouseDown starts with a spare of 0, walks the parent's controls looking for visible ones with alClient, and adds max(0, spare) to FStartSize. Whatever that loop fails to account for, the drag is free to run over, because MoveTo checks nothing else about the siblings.

The first gap is the branch without a client control. There, spare is the length of the parent's AlignRect less FStartSize and less the splitter's own thickness. That is correct when the resized control and the splitter are the only aligned controls along that direction. Any further pane aligned left or right, or top or bottom for a vertical drag, occupies part of the same area and is not subtracted.

Some values make this concrete. Take a parent whose align area is 300 wide, with a left pane of 100, a splitter of 3 and a second left pane of 80, and no client control. Today spare is 300 - 100 - 3, which is 197, so FMaxSize is 297. A drag of 300 pixels to the right gives the first pane a width of 297. The splitter then ends at 300, exactly where the second pane would have to start, so that pane lies entirely outside the parent.

The second gap is in the client branch. Spare is the client's length minus FMinSize, and the client's own Constraints are not consulted. With a client 300 wide, MinSize 30 and a start size of 100, FMaxSize is 370, which leaves the client 30 pixels. If that client has a MinWidth of 120, it probably refuses to go below 120 during layout, so it would overlap its neighbours or stick out of the parent.

The third gap is smaller. The loop overwrites spare for every visible alClient control, so the last one decides, as the existing comment admits. When two such controls have different lengths, the order of the children determines which one is respected. The tightest of them should decide, since the drag affects them all.

I want one function that answers the question directly: how much can an aligned control grow before a sibling runs short? SpareLength walks the parent's visible controls once. For each client it computes the length minus the larger of MinSize and the client's own minimum, and keeps the smallest result. For controls aligned along the drag direction it sums their lengths. If there is no client, spare becomes the align area minus that sum.

With the first example, the sum is 100 + 3 + 80, so spare is 117 and FMaxSize is 217. At that width the three controls fill the 300 pixels exactly and the second pane stays whole. With the second example, spare is 300 - 120, which is 180, so FMaxSize is 280 and the client keeps its 120. Without the MinWidth, the larger value is still MinSize, and the result stays 370.

I considered a single formula for both cases, namely the align area minus the used lengths minus what the clients need. It is shorter, but it assumes that a client always fills precisely what AlignRect leaves. AlignControls is virtual and takes its rectangle by reference, so a container may narrow the area further during layout. The client's actual length already reflects that, so I keep measuring the client itself when there is one.

I also considered recomputing the limit on every mouse move. That would follow layout changes during a drag, but it has a bad effect when the parent is already overfull. The limit would then be the current size whenever spare is negative, so a pane that was shrunk a little might not return to its start size within the same drag. Fixing the limit at MouseDown keeps the start size reachable, because SpareLength returns at least 0.

The present code chooses between Width and Height, or Left and Top, with a Horizontal() ternary in nearly every statement, and the new sum and the constraint lookup would add more of them. Instead I introduce TAxis and TSpan in an anonymous namespace beside the splitter, with small helpers that read a span, convert a mouse position to parent coordinates and set a length. FindControl, the three mouse handlers and MoveTo then use the same vocabulary, and each sizing rule is written once for both directions. All of it is file-local, and the private fields keep their meaning, so the class declaration needs no change.

FindControl has to keep its results exactly, since the layout test asserts that it returns the form's right-hand pane for that form's splitter. The four cases reduce to one comparison. For alRight and alBottom the sibling must start where the splitter ends, and for alLeft and alTop it must end where the splitter starts. Alignments that take no length along the axis, such as alNone and alClient, are turned away at the top, so they still yield null.

In MoveTo the sign flip still applies to alRight and alBottom, only through FromEnd. The clamp itself stays as it is: its lower bound is the smaller of MinSize and the start size, and its upper bound is at least MinSize. One consequence deserves attention. If a pane starts below MinSize in a full parent, it can still grow up to MinSize even though spare is 0. That is the existing rule, and I leave it alone because std::clamp needs the bounds in order.

The new limit can never be larger than the present one for the same layout. The sum always includes the resized control and the splitter, the client's minimum is at least MinSize, and the smallest of several clients is no greater than the last. So the only noticeable difference is a drag that stops earlier where a sibling would have suffered. Hidden siblings do not count, and neither do those with alNone, because they claim no strip of the align area.

Tests should pin both examples by dragging well past the limit and checking for 217 and 280, along with the second pane's right edge at 300 in the first. The same two layouts turned to alTop, with MinHeight in place of MinWidth, should give the same numbers. A right-aligned variant checks the sign flip together with the new limit. One more case should use two client controls with different lengths and the shorter one first, since that is where the order of children matters today. A plain pane, splitter and client without constraints should still reach 370 from the values above.

@@ -3,7 +3,8 @@
  * Panel and bevel only paint: they draw nested or etched frames with the shared Frame helper, and
  * the panel's AlignRect shrinks the area its children align into by its border and bevel widths.
  * The splitter resizes the visible sibling that shares its alignment and touches it. MouseDown
- * finds that sibling and fixes the size limits, MouseMove and MouseUp resize it through MoveTo,
+ * finds that sibling and fixes the size limits, which leave the other aligned siblings their room
+ * inside the parent. MouseMove and MouseUp resize the found sibling through MoveTo,
  * and MouseUp then ends the drag and fires OnMoved. The timer keeps the application timer in step
  * with Enabled, Interval, OnTimer and loading, all through UpdateTimer.
  */
@@ -192,6 +193,82 @@
 
 // ---- TSplitter
 
+namespace {
+// The direction a splitter resizes in: X for left and right alignment, Y for top and bottom. The
+// helpers below read and set positions along it, so TSplitter states each rule once for both.
+enum class TAxis { X, Y };
+
+TAxis AxisOf(bool horizontal) { return horizontal ? TAxis::X : TAxis::Y; }
+
+// The part of an axis that a control or an area covers, taking End as exclusive; for example, a
+// control at Left 100 with Width 3 covers {100, 103} along X.
+struct TSpan {
+  int Start = 0, End = 0;
+  int Length() const noexcept { return End - Start; }
+};
+
+TSpan SpanOf(const TRect& r, TAxis axis) {
+  if (axis == TAxis::X) return {r.Left, r.Right};
+  return {r.Top, r.Bottom};
+}
+
+// A control's span is in its parent's coordinates.
+TSpan SpanOf(const TControl& c, TAxis axis) { return SpanOf(c.BoundsRect(), axis); }
+
+// Turns a mouse position inside c into a position along axis in the parent's coordinates.
+int ParentPos(const TControl& c, TAxis axis, int x, int y) {
+  return SpanOf(c, axis).Start + (axis == TAxis::X ? x : y);
+}
+
+void SetSpanLength(TControl& c, TAxis axis, int length) {
+  if (axis == TAxis::X) c.SetWidth(length);
+  else c.SetHeight(length);
+}
+
+// The smallest length that c's own Constraints allow; 0 when they set no limit.
+int MinLength(const TControl& c, TAxis axis) {
+  return axis == TAxis::X ? c.Constraints()->MinWidth() : c.Constraints()->MinHeight();
+}
+
+// Whether a control with this alignment takes a strip of its own length out of the parent's area
+// along axis. alClient takes only what is left over, and alNone takes nothing.
+bool TakesLength(TAlign align, TAxis axis) {
+  if (axis == TAxis::X) return align == alLeft || align == alRight;
+  return align == alTop || align == alBottom;
+}
+
+// Whether the alignment stacks controls from the far end of the parent's area, so that they grow
+// toward smaller coordinates.
+bool FromEnd(TAlign align) { return align == alRight || align == alBottom; }
+
+// How much a control aligned along axis can grow before a visible sibling runs short of room;
+// never negative, so 0 means that it cannot grow.
+int SpareLength(const TWinControl& parent, TAxis axis, int minSize) {
+  int spare = 0;
+  int used = 0;
+  bool haveClient = false;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl& c = *parent.Controls(i);
+    if (!c.Visible()) continue;
+    const int length = SpanOf(c, axis).Length();
+    if (c.Align() == alClient) {
+      // A client control gives up its length down to minSize or its own minimum, whichever is
+      // larger. With several client controls, the one with the least to give decides. For
+      // example, a 300-wide client with minSize 30 gives 270, or 180 if its MinWidth is 120.
+      const int room = length - std::max(minSize, MinLength(c, axis));
+      spare = haveClient ? std::min(spare, room) : room;
+      haveClient = true;
+    } else if (TakesLength(c.Align(), axis)) {
+      used += length;
+    }
+  }
+  // Without a client control, only the part of the align area that no aligned control covers is
+  // free. For example, an area 300 wide with panes of 100 and 80 and a splitter of 3 leaves 117.
+  if (!haveClient) spare = SpanOf(parent.AlignRect(), axis).Length() - used;
+  return std::max(0, spare);
+}
+}  // namespace
+
 const TClassInfo& TSplitter::StaticClassInfo() {
   static const TClassInfo info = [] {
     TClassBuilder<TSplitter> b("TSplitter", &TGraphicControl::StaticClassInfo());
@@ -217,17 +294,15 @@
 // alLeft, a control at Left 0 with Width 100 matches a splitter at Left 100. Other alignments,
 // such as alClient, find nothing.
 TControl* TSplitter::FindControl() const {
-  if (!Parent()) return nullptr;
+  const TAxis axis = AxisOf(Horizontal());
+  if (!Parent() || !TakesLength(Align(), axis)) return nullptr;
+  const TSpan own = SpanOf(*this, axis);
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* c = Parent()->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    switch (Align()) {
-      case alLeft: if (c->Left() + c->Width() == Left()) return c; break;
-      case alRight: if (c->Left() == Left() + Width()) return c; break;
-      case alTop: if (c->Top() + c->Height() == Top()) return c; break;
-      case alBottom: if (c->Top() == Top() + Height()) return c; break;
-      default: break;
-    }
+    // Right and bottom splitters lie before their control, left and top ones after it.
+    const TSpan span = SpanOf(*c, axis);
+    if (FromEnd(Align()) ? span.Start == own.End : span.End == own.Start) return c;
   }
   return nullptr;
 }
@@ -241,28 +316,13 @@
   if (!FControl) return;
   // Positions are kept in parent coordinates, so the splitter moving during the drag does not
   // shift the reference point.
-  FDownPos = Horizontal() ? Left() + x : Top() + y;
-  FStartSize = Horizontal() ? FControl->Width() : FControl->Height();
-  // What the client-aligned control can give up, keeping MinSize itself.
-  int spare = 0;
-  bool haveClient = false;
-  // If several visible alClient controls exist, the last one decides spare.
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    TControl* c = Parent()->Controls(i);
-    if (c->Visible() && c->Align() == alClient) {
-      spare = (Horizontal() ? c->Width() : c->Height()) - FMinSize;
-      haveClient = true;
-    }
-  }
-  // Without a client control, spare is the parent's align area less the control's start size and
-  // the splitter's own thickness.
-  if (!haveClient) {
-    const TRect r = Parent()->AlignRect();
-    spare = (Horizontal() ? r.Width() : r.Height()) - FStartSize - (Horizontal() ? Width() : Height());
-  }
-  // For example, a 300-wide client, MinSize 30 and a start of 100 give a maximum of 370; a
-  // negative spare means the control cannot grow.
-  FMaxSize = FStartSize + std::max(0, spare);
+  const TAxis axis = AxisOf(Horizontal());
+  FDownPos = ParentPos(*this, axis, x, y);
+  FStartSize = SpanOf(*FControl, axis).Length();
+  // The limit is fixed here for the whole drag, so the start size can always be reached again. For
+  // example, a 300-wide client without constraints, MinSize 30 and a start of 100 give a maximum
+  // of 370.
+  FMaxSize = FStartSize + SpareLength(*Parent(), axis, FMinSize);
 }
 
 void TSplitter::MoveTo(int parentPos) {
@@ -270,25 +330,24 @@
   // For right and bottom splitters, moving toward larger coordinates shrinks the control, hence
   // the sign flip.
   int delta = parentPos - FDownPos;
-  if (Align() == alRight || Align() == alBottom) delta = -delta;
+  if (FromEnd(Align())) delta = -delta;
   // The lower bound is MinSize, or the start size if that is smaller, so the clamp never forces
   // growth. The upper bound is at least MinSize, which keeps low not above high as std::clamp
   // needs. For example, start 100, MinSize 30, maximum 370 and a drag of -90 give 30.
   const int size = std::clamp(FStartSize + delta, std::min(FMinSize, FStartSize), std::max(FMaxSize, FMinSize));
-  if (Horizontal()) FControl->SetWidth(size);
-  else FControl->SetHeight(size);
+  SetSpanLength(*FControl, AxisOf(Horizontal()), size);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   // Resizes only while a drag is active and the left button is held.
-  if (FControl && (shift & ssLeft)) MoveTo(Horizontal() ? Left() + x : Top() + y);
+  if (FControl && (shift & ssLeft)) MoveTo(ParentPos(*this, AxisOf(Horizontal()), x, y));
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
   if (!FControl || button != mbLeft) return;
-  MoveTo(Horizontal() ? Left() + x : Top() + y);
+  MoveTo(ParentPos(*this, AxisOf(Horizontal()), x, y));
   // The drag ends before OnMoved runs, so the handler sees the final size with no drag active.
   FControl = nullptr;
   if (FOnMoved) FOnMoved(this);
